bench_report describes only the run it is given. The `--json` file keeps Vantle's raw samples, but finding out whether a figure moved since an earlier report means comparing two files by hand, and a small rise is easily mistaken for noise.

Let `--baseline results.json` name an earlier JSON report. The table and the JSON should then show each row's earlier figures, the ratio to them and whether the move is clear of the spread. They should also name rows that only the earlier report has. An unusable baseline should fail; a worse figure should not. Without the option, output stays as it is.

The program turns one set of measurements into one table. Each row shows Vantle's figure, the floor's figure, their ratio, the goal and whether the goal is met. All of that is about the present run. If a figure rises from one week to the next but stays within its goal, the met column says yes both times and the table gives no hint of the rise.

The material for a comparison already exists. The object written for `--json` carries `date`, `machine`, `missed` and `rows`. Each series that goes into a row is built by `seriesJson`, which ends by storing the raw `samples` array. So an earlier report is a complete record of the rows of an earlier run's table, and the program only lacks a way to read it back. A user would otherwise open two JSON files and match rows by figure and size.

I therefore want the earlier JSON report itself as the baseline, given with `--baseline`. The alternative is to accept the earlier JSONL inputs a second time, but those are probably temporary output of the bench programs, whereas the report is the file people keep. The report also holds the date and the machine, which a reader needs in order to judge the comparison.

Reading it back is a small function, `readBaseline`. It takes `figure`, `size`, `unit` and the samples under `vantle` from each row, and it stores a `Series` under the key that this run uses. I ignore the stored median, min and max, because `Series` computes them from the samples, and one source for those values is enough. A row without a figure name or without a usable sample is skipped, so no empty `Series` reaches `median()`.

The rule for a usable sample now stands inline in the input loop: the value must be a double, finite and not below zero. The baseline needs exactly the same rule, so I move it into `isUsableSample` and call it from both places. The loop rejects the same values as before and keeps its message and its effect on `wellFormed`.

The harder question is what counts as a move. A ratio alone invites people to read noise as a change, and a fixed threshold such as five percent would suit a steady memory figure and a jittery latency figure equally badly. The samples give a better measure. If the smallest sample now is above the largest sample then, the figure is clearly higher; if the largest now is below the smallest then, it is clearly lower. If the ranges touch or overlap, the result is unclear and the cell shows only the ratio.

That rule breaks down with very few runs. With a single sample on each side, both ranges are points, so 3.00 against 3.01 would count as a clear rise. I require at least three samples on both sides before the program says higher or lower. Below that, the row still shows the earlier figure and the ratio, which are true whatever the number of runs.

Take a row with samples 10, 11 and 12 in the earlier report and 13, 14 and 15 now, with an absolute limit of 25. Today the row shows the median 14 with its range, and the goal is met. Nothing mentions the earlier 11. With the baseline given, the same row also shows the earlier median 11 with its range. The ratio is 14 divided by 11, about 1.27, and it is marked higher because 13 is above 12. The met column still says yes, since the goal is a separate question.

If the samples now are 11, 12 and 13 instead, the ratio is 12 divided by 11, about 1.09. The smallest sample now, 11, is not above the earlier largest, 12, so the cell shows the ratio without a verdict. A baseline median of zero needs care too, since the idle counters can well be zero. In that case I leave the ratio unset instead of dividing, but the verdict can still appear: samples 0, 0, 0 against 2, 3, 4 give higher without a ratio.

Two situations make a pair of rows incomparable or missing. If the unit differs between the two reports, a ratio would be meaningless, so the program says so on standard error and the row shows a dash for both new cells. If a row stands only in the earlier report, the loop over this run's rows would pass over it silently. I take each matched series out of the baseline as its row is handled, so whatever remains afterwards is exactly the set of rows this report lacks, and I name them under the table.

A baseline from another machine is still worth showing, but the reader must know. The `machine` string is currently computed after the table is flushed, so I compute it first, write the comparison's summary into the same stream and flush after that. If the two strings differ, the summary names the other machine. I do not refuse the comparison, because the string contains the product name and an operating system upgrade on the same hardware probably changes it.

The baseline is read right after the arguments are parsed, long before either output is saved. So `--baseline` and `--json` can name the same file, and a user can keep one rolling report. If the baseline cannot be read or holds no usable row, the program prints a message and returns 1 before it writes anything. Carrying on without the comparison would hand the user a report that silently lacks what they asked for.

The exit status otherwise keeps its meaning. Missed goals do not make the program fail today, and a figure that is higher than the baseline is the same sort of finding, so it does not fail either. The new table columns and JSON members depend on the baseline being present. Without the option, the header, the separator and each row come out character for character as they do now, which matters if anything parses the Markdown or the JSON.

Tests should pin down that default output first, then the two sample sets above, with one verdict and one plain ratio. Further cases are two runs on one side, where no verdict may appear, a zero baseline median, a unit that differs, and a row found only in the baseline. A baseline path that does not exist should give status 1 and leave the output files untouched. Finally, a report written with a baseline should itself serve as a baseline, which works because `readBaseline` looks only at the `vantle` series of each row.

@@ -3,7 +3,13 @@
 // into the tables people read: each figure's median (min–max) for Vantle and its floor, their
 // ratio, the goal and whether it is met.
 //
-//   bench_report --md results.md --json results.json [--require FIGURE,...] FIGURES.jsonl...
+//   bench_report --md results.md --json results.json [--baseline EARLIER.json]
+//                [--require FIGURE,...] FIGURES.jsonl...
+//
+// With --baseline, sets each row against the same row of an earlier report, a file that --json
+// wrote: the table and the JSON gain the earlier figures, the ratio to them and whether the
+// move is clear of the spread. Fails when that file holds no usable row; a figure that got
+// worse is no failure.
 //
 // With --require, fails when a named figure is missing or any sample is not a finite number
 // that is zero or more: the harness's self-test uses that.
@@ -170,13 +176,117 @@
         { QStringLiteral("samples"), samples } };
 }
 
+// The rule for every sample, whether it comes from a bench program or from an earlier report.
+bool isUsableSample(const QJsonValue &v)
+{
+    return v.isDouble() && std::isfinite(v.toDouble()) && v.toDouble() >= 0;
+}
+
+// An earlier report, as --json wrote it, to set this run against.
+struct Baseline {
+    QString date;
+    QString machine;
+    // Vantle's series only, under the same keys as this run's.
+    Figures figures;
+};
+
+// Reads the samples back rather than the stored summary, since Series works that out itself. Rows
+// without a figure or a usable sample are skipped, so no stored Series is empty. Gives nothing
+// when the file cannot be read or no row is left.
+std::optional<Baseline> readBaseline(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    Baseline baseline;
+    baseline.date = root.value(QStringLiteral("date")).toString();
+    baseline.machine = root.value(QStringLiteral("machine")).toString();
+    const QJsonArray rows = root.value(QStringLiteral("rows")).toArray();
+    for (const QJsonValue &value : rows) {
+        const QJsonObject row = value.toObject();
+        const QString figure = row.value(QStringLiteral("figure")).toString();
+        const QString size = row.value(QStringLiteral("size")).toString();
+        const QJsonObject vantle = row.value(QStringLiteral("vantle")).toObject();
+        const QJsonArray samples = vantle.value(QStringLiteral("samples")).toArray();
+        Series s;
+        s.unit = row.value(QStringLiteral("unit")).toString();
+        for (const QJsonValue &v : samples) {
+            if (isUsableSample(v))
+                s.samples.push_back(v.toDouble());
+        }
+        if (!figure.isEmpty() && !s.samples.empty())
+            baseline.figures.insert(key(figure, QStringLiteral("vantle"), size), s);
+    }
+    if (baseline.figures.isEmpty())
+        return std::nullopt;
+    return baseline;
+}
+
+// Where this run's samples lie against the baseline's.
+enum class Shift {
+    Unclear, // the ranges touch or overlap, or there are too few runs to tell
+    Lower, // every sample is below every one of the baseline's
+    Higher, // every sample is above every one of the baseline's
+};
+
+// With one run a side each range is a point, and any difference at all would look clear.
+constexpr size_t minRunsForShift = 3;
+
+// 10,11,12 then 13,14,15 is Higher; 10,11,12 then 11,12,13 is Unclear.
+Shift shiftBetween(const Series &before, const Series &now)
+{
+    if (before.samples.size() < minRunsForShift || now.samples.size() < minRunsForShift)
+        return Shift::Unclear;
+    if (now.min() > before.max())
+        return Shift::Higher;
+    if (now.max() < before.min())
+        return Shift::Lower;
+    return Shift::Unclear;
+}
+
+QString shiftName(Shift shift)
+{
+    switch (shift) {
+    case Shift::Lower:
+        return QStringLiteral("lower");
+    case Shift::Higher:
+        return QStringLiteral("higher");
+    case Shift::Unclear:
+        break;
+    }
+    return QStringLiteral("unclear");
+}
+
+// The ratio, then the verdict if there is one: "1.27×, **higher**", or "1.09×" when unclear.
+QString shiftCell(const std::optional<double> &ratio, Shift shift)
+{
+    QStringList parts;
+    if (ratio)
+        parts.append(QStringLiteral("%1×").arg(number(*ratio)));
+    if (shift == Shift::Higher)
+        parts.append(QStringLiteral("**%1**").arg(shiftName(shift)));
+    else if (shift == Shift::Lower)
+        parts.append(shiftName(shift));
+    return parts.isEmpty() ? QStringLiteral("–") : parts.join(QStringLiteral(", "));
+}
+
+// A key as people read it: "rss_start|vantle|1920x1080" gives "rss_start at 1920x1080", and
+// "rss_start|vantle|" gives "rss_start".
+QString rowName(const QString &rowKey)
+{
+    const QString figure = rowKey.section(QLatin1Char('|'), 0, 0);
+    const QString size = rowKey.section(QLatin1Char('|'), 2);
+    return size.isEmpty() ? figure : QStringLiteral("%1 at %2").arg(figure, size);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    QString mdPath, jsonPath;
+    QString mdPath, jsonPath, baselinePath;
     QStringList required;
     QStringList inputs;
     // A flag with no value after it, or any other argument, is taken as an input path. A second
@@ -186,12 +296,24 @@
             mdPath = args[++i];
         else if (args[i] == u"--json" && i + 1 < args.size())
             jsonPath = args[++i];
+        else if (args[i] == u"--baseline" && i + 1 < args.size())
+            baselinePath = args[++i];
         else if (args[i] == u"--require" && i + 1 < args.size())
             required = args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
         else
             inputs.append(args[i]);
     }
     QTextStream err(stderr);
+
+    // Read before anything is written, so --baseline and --json may name the same file.
+    std::optional<Baseline> baseline;
+    if (!baselinePath.isEmpty()) {
+        baseline = readBaseline(baselinePath);
+        if (!baseline) {
+            err << "bench report: no usable baseline in " << baselinePath << Qt::endl;
+            return 1;
+        }
+    }
 
     Figures figures;
     QStringList sizes;
@@ -225,7 +347,7 @@
             for (const QJsonValue &v : samples) {
                 // Each rejected sample clears wellFormed, but the line's other samples still
                 // count.
-                if (!v.isDouble() || !std::isfinite(v.toDouble()) || v.toDouble() < 0) {
+                if (!isUsableSample(v)) {
                     err << "bench report: " << figure << " has a sample that is no figure" << Qt::endl;
                     wellFormed = false;
                     continue;
@@ -261,10 +383,14 @@
 
     QString md;
     QTextStream table(&md);
-    table << "| figure | screen | Vantle | floor | Vantle ÷ floor | goal | met "
-             "|\n|---|---|---|---|---|---|---|\n";
+    // The last two columns exist only with --baseline.
+    table << "| figure | screen | Vantle | floor | Vantle ÷ floor | goal | met |"
+          << (baseline ? " baseline | Vantle ÷ baseline |" : "") << "\n|---|---|---|---|---|---|---|"
+          << (baseline ? "---|---|" : "") << "\n";
     QJsonArray rows;
     int missed = 0;
+    int higher = 0;
+    int lower = 0;
     // The empty size goes first, so a figure recorded without a screen size is listed before that
     // figure's per-size rows.
     QStringList allSizes = sizes;
@@ -312,13 +438,35 @@
             // neutral.
             if (met && !*met)
                 ++missed;
+            // Taking the series out leaves in the baseline just the rows this report lacks.
+            std::optional<Series> before;
+            if (baseline && baseline->figures.contains(vantle.key()))
+                before = baseline->figures.take(vantle.key());
+            if (before && before->unit != vantle->unit) {
+                err << "bench report: " << spec.figure << " is in " << vantle->unit << ", but in "
+                    << before->unit << " in the baseline" << Qt::endl;
+                before.reset();
+            }
+            // As with the floor, a median of 0 gives no ratio; the shift can still be told.
+            std::optional<double> baselineRatio;
+            if (before && before->median() > 0)
+                baselineRatio = v / before->median();
+            const Shift shift = before ? shiftBetween(*before, *vantle) : Shift::Unclear;
+            if (shift == Shift::Higher)
+                ++higher;
+            else if (shift == Shift::Lower)
+                ++lower;
             table << "| " << spec.title << " (" << vantle->unit << ") | "
                   << (size.isEmpty() ? QStringLiteral("–") : size) << " | " << cell(*vantle) << " | "
                   << (hasFloor ? cell(*floor) : QStringLiteral("–")) << " | "
                   << (ratio ? QStringLiteral("%1×").arg(number(*ratio)) : QStringLiteral("–")) << " | "
                   << (goal.isEmpty() ? QStringLiteral("–") : goal) << " | "
                   << (met ? (*met ? QStringLiteral("yes") : QStringLiteral("**no**")) : QStringLiteral("–"))
-                  << " |\n";
+                  << " |";
+            if (baseline)
+                table << " " << (before ? cell(*before) : QStringLiteral("–")) << " | "
+                      << shiftCell(baselineRatio, shift) << " |";
+            table << "\n";
             QJsonObject row { { QStringLiteral("figure"), spec.figure },
                 { QStringLiteral("title"), spec.title }, { QStringLiteral("size"), size },
                 { QStringLiteral("unit"), vantle->unit }, { QStringLiteral("vantle"), seriesJson(*vantle) } };
@@ -330,15 +478,34 @@
                 row.insert(QStringLiteral("goal"), goal);
             if (met)
                 row.insert(QStringLiteral("met"), *met);
+            if (before) {
+                row.insert(QStringLiteral("baseline"), seriesJson(*before));
+                row.insert(QStringLiteral("shift"), shiftName(shift));
+            }
+            if (baselineRatio)
+                row.insert(QStringLiteral("baselineRatio"), *baselineRatio);
             rows.append(row);
         }
     }
-    // Flushes so md holds the whole table before it is written out below.
-    table.flush();
 
     const QString when = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
     const QString machine
         = QStringLiteral("%1, %2 cores").arg(QSysInfo::prettyProductName()).arg(QThread::idealThreadCount());
+    // The comparison's summary goes right under the table, in the Markdown and on standard output.
+    QStringList gone;
+    if (baseline) {
+        for (auto it = baseline->figures.constBegin(); it != baseline->figures.constEnd(); ++it)
+            gone.append(rowName(it.key()));
+        table << "\nAgainst the report of " << baseline->date << ": " << higher << " figure(s) higher, "
+              << lower << " lower.\n";
+        if (baseline->machine != machine)
+            table << "\nThat report is from " << baseline->machine
+                  << ", so its figures may not be comparable.\n";
+        if (!gone.isEmpty())
+            table << "\nOnly in that report: " << gone.join(QStringLiteral(", ")) << ".\n";
+    }
+    // Flushes so md holds the table and the summary before it is written out below.
+    table.flush();
     // QSaveFile writes to a temporary file and replaces mdPath only on commit, so a report cut
     // short never overwrites an older one. If the file cannot be opened, the report is skipped
     // without a message.
@@ -359,15 +526,22 @@
     if (!jsonPath.isEmpty()) {
         QSaveFile file(jsonPath);
         if (file.open(QIODevice::WriteOnly)) {
-            const QJsonObject root { { QStringLiteral("date"), when }, { QStringLiteral("machine"), machine },
+            QJsonObject root { { QStringLiteral("date"), when }, { QStringLiteral("machine"), machine },
                 { QStringLiteral("missed"), missed }, { QStringLiteral("rows"), rows } };
+            if (baseline) {
+                const QJsonObject against { { QStringLiteral("date"), baseline->date },
+                    { QStringLiteral("machine"), baseline->machine }, { QStringLiteral("higher"), higher },
+                    { QStringLiteral("lower"), lower },
+                    { QStringLiteral("gone"), QJsonArray::fromStringList(gone) } };
+                root.insert(QStringLiteral("baseline"), against);
+            }
             file.write(QJsonDocument(root).toJson());
             file.commit();
         }
     }
     // The table goes to standard output whether or not --md or --json was given.
     QTextStream(stdout) << md;
-    // The exit status reflects only malformed input and missing required figures; missed goals do
-    // not make it fail.
+    // The exit status reflects only malformed input and missing required figures; missed goals and
+    // figures higher than the baseline's do not make it fail.
     return wellFormed ? 0 : 1;
 }
